The smart text tests have no way to read off which entries of a text are selected: the entry list they compare says what each entry is, but not whether it is marked. They also leave out the selection whose caret lies in front of the place where it began. Someone selecting leftwards in the preview makes exactly that selection. Let a test compare the selected entries as a list. Cover a backward selection when it is made, when its end crosses over its start, and when an insertion, copy, cut or paste acts on it.

`EntriesOf` walks a `TSmartText` from index 0 to `Count()` and turns each entry into a short string by its `CharType()`. That is enough to say what the text contains, but `InSelection()` never enters the result. A test that wants to know which entries are marked has to ask them one at a time through `Items`, and it says nothing about the ones it does not ask. `HasSelection()` does not fill the gap either, because it compares the two selection positions and does not look at the marks on the entries.

That matters most for a backward selection. The class keeps `SelStart` and `SelEnd` separately, the caret is `SelEnd`, and the header says a selection covers the positions from the lower to the higher of the two, with the higher excluded. Code that assumes the start is the lower position would still work for every forward selection. It would mark nothing, or cut the wrong range, as soon as the caret stands in front. I want that rule pinned down at the marks, at insertion and at the clipboard.

I give `EntriesOf` a second parameter, `aSelectedOnly`, which defaults to false, so a call with one argument gets the same list as now. When it is true, the loop skips entries that are not in the selection. A separate helper would need either a second copy of the switch or a split of it, and the strings for glyphs and line breaks should stay identical in both lists. Comparing a whole list also catches an entry that is marked by mistake, which a check on a single item misses.

Take "ab\ncd", which gives the entries a, b, the line break, c and d. With the start at 3 and the end at 1, the present `EntriesOf(text)` returns all five strings, the same as it would without a selection. With `aSelectedOnly` set it returns "c:b" and "nl", since positions 1 and 2 are covered and 3 is excluded. If the end then moves to 4, the result has to be "c:c" alone. This step crosses the start, so it also shows that the marks on b and the line break are taken off again.

The new test reaches a backward selection in two ways. First `caBOL` with extension starts at position 5 and moves the caret to 3, which leaves `SelStart` at 5 and `SelCount` at 2, because the count is a distance. Then the setters do it directly; `SetSelStart` collapses the selection, so `SetSelEnd` has to come after it. Finally, adding a glyph over the selection from 3 back to 1 must replace b and the line break and leave the caret at 2, behind the glyph.

For the clipboard I continue from the state the existing test ends in: A.alt, b, A.alt, b, with an empty clipboard. The empty clipboard helps, because "/A.alt b" can then only come from the new copy. Selecting from 4 back to 2 and cutting leaves the first two entries with the caret at 2. Pasting over the selection from 1 back to 0 replaces the first glyph and gives A.alt, b, b. I choose a range that ends at the end of the text, so the expected string does not depend on how an entry behind the selection affects the separating blank.

In the caret test I add one comparison after the caret moves to the end of the first line without extending. `HasSelection()` is already checked there, and the empty list of selected entries adds that no entry has kept its mark.

The comment in the switch needs a small correction. It says a list with an unknown entry type would come out shorter than `Count()`, but a list of selected entries is normally shorter than that anyway. The warning still holds when it refers to the entries the list covers. These expectations rest on the header's description of the selection, and I expect the implementation to recompute the marks whenever either position changes, so the class itself should need no change.

@@ -34,13 +34,15 @@
   std::string Text;
 };
 
-// Each entry as text: "c:<character>", "g:<name>", "empty", "nl", "ph".
-std::vector<std::string> EntriesOf(const TSmartText& aText) {
+// Each entry as text: "c:<character>", "g:<name>", "empty", "nl", "ph". With aSelectedOnly the list
+// holds just the entries marked as selected, in the same form and order.
+std::vector<std::string> EntriesOf(const TSmartText& aText, bool aSelectedOnly = false) {
   std::vector<std::string> entries;
   for (int32_t i = 0; i < aText.Count(); ++i) {
     const TSmartChar& entry = *aText.Items(i);
+    if (aSelectedOnly && !entry.InSelection()) continue;
     // There is no default case: an entry of another type would add no string, and the list would
-    // come out shorter than Count().
+    // come out shorter than the number of entries it covers.
     switch (entry.CharType()) {
       case ctChar: {
         std::string text;
@@ -171,6 +173,8 @@
   // without extending also drops the selection.
   EXPECT_EQ(text.Current(), 2);
   EXPECT_FALSE(text.HasSelection());
+  // The mark on the entry selected before is gone too.
+  EXPECT_EQ(EntriesOf(text, true), E());
   text.SetCurrent(4);
   EXPECT_TRUE(text.ChangeCurrent(caBOL, false));
   EXPECT_EQ(text.Current(), 3);
@@ -198,6 +202,33 @@
   EXPECT_FALSE(text.ChangeCurrent(caDelete, false));
   text.SetCurrent(0);
   EXPECT_FALSE(text.ChangeCurrent(caBack, false));
+}
+
+// The caret may stand in front of the place where the selection began. The entries between the two
+// are selected all the same, the higher position excluded.
+TEST(SmartText, ASelectionMayRunBackwards) {
+  TSmartText text;
+  text.AddText("ab\ncd");
+  text.SetCurrent(5);
+  EXPECT_TRUE(text.ChangeCurrent(caBOL, true));
+  EXPECT_EQ(text.SelStart(), 5);
+  EXPECT_EQ(text.SelEnd(), 3);
+  // The count is a distance, so it is positive here as well.
+  EXPECT_EQ(text.SelCount(), 2);
+  EXPECT_EQ(EntriesOf(text, true), (E{"c:c", "c:d"}));
+
+  text.SetSelStart(3);
+  text.SetSelEnd(1);
+  EXPECT_EQ(EntriesOf(text, true), (E{"c:b", "nl"}));
+  // The end crosses the start: the entries on the old side lose their marks.
+  text.SetSelEnd(4);
+  EXPECT_EQ(EntriesOf(text, true), (E{"c:c"}));
+
+  // An insertion replaces the selected entries and leaves the caret behind the new one.
+  text.SetSelEnd(1);
+  text.AddGlyph("x.sc", true);
+  EXPECT_EQ(EntriesOf(text), (E{"c:a", "g:x.sc", "c:c", "c:d"}));
+  EXPECT_EQ(text.Current(), 2);
 }
 
 TEST(SmartText, CutCopyAndPasteGoThroughTheClipboard) {
@@ -231,6 +262,19 @@
   EXPECT_EQ(EntriesOf(text), (E{"g:A.alt", "c:b", "g:A.alt", "c:b"}));
   clipboard.Text.clear();
   EXPECT_FALSE(text.ChangeCurrent(caPaste, false));
+
+  // All three actions treat a selection with the caret at its lower position like any other.
+  text.SetSelStart(4);
+  text.SetSelEnd(2);
+  EXPECT_TRUE(text.ChangeCurrent(caCopy, false));
+  EXPECT_EQ(clipboard.Text, "/A.alt b");
+  EXPECT_TRUE(text.ChangeCurrent(caCut, false));
+  EXPECT_EQ(EntriesOf(text), (E{"g:A.alt", "c:b"}));
+  EXPECT_EQ(text.Current(), 2);
+  text.SetSelStart(1);
+  text.SetSelEnd(0);
+  EXPECT_TRUE(text.ChangeCurrent(caPaste, false));
+  EXPECT_EQ(EntriesOf(text), (E{"g:A.alt", "c:b", "c:b"}));
 }
 
 TEST(SmartText, TheEntryAtTheCaret) {
